The ParserValidator tests judge a failure only by its return value and the text in the log. The validator also tells an attached diagnostic observer about each message, with the finding's id, its arguments, its level and the source range the caller set last, and nothing here pins that down. A host that underlines the offending name depends on it. Please cover single names, duplicates and lists, reporting switched off, a detached observer, copies of a validator, and translated location phrases. The existing checks should stay as they are.

The fixture holds one validator, built from "PAIRTABLE" and the test dictionary, and the checks around it read return values and the log. `MessagesCarryTheProcedure`, for instance, looks up "nosuch" and then compares `LevelTexts(mLog)` with one sentence. That sentence is what a person reads. A program that wants to mark the bad name in its editor needs the structured record that goes to a `DiagnosticObserver`, and these tests attach no observer. The forwarding could break while all of these log comparisons still pass.

The validator declares two entry points for this: `SetDiagnosticObserver` and `SetDefaultRange`. The second matters more here than it would in a parser, because the validator receives names and not tokens. It cannot work out a position itself, so its messages point at the range the caller set last. That is a contract between caller and validator, and it deserves a test of its own.

I want a real observer that stores what it receives, not a mock with expectations. A `Diagnostic` is a value that may be kept after the callback, so `RecordingObserver` can append each one to a vector and the test can inspect the records afterwards. This matches how the log is already read. A mock would need its expectations set before the calls, which separates each call from the check that belongs to it.

The observer belongs in the fixture, declared before `mValidator`. The library keeps a plain pointer and requires the observer to outlive the object it is attached to. Members are destroyed in reverse order, so this declaration order satisfies the rule, whereas an observer local to a test body would die before the fixture's validator. The fixture does not attach it. Each test that needs records attaches it explicitly, so the other tests keep running exactly as they do now.

Ranges need a small builder, because filling five fields by hand in each test would hide the numbers that matter. `TokenAt(line, column, width)` produces a one-line `Tokens` range with an exclusive end. For "city" at line 2, column 5, the width is 4, so `endColumn` becomes 9. The byte offsets keep their default of -1, since these tests have no command text to measure.

The first new test goes through four failures in a row. "age" is accepted first and must leave the records empty, because an observer hears about messages and not about successes. Then "nosuch" fails before any range has been set, so its record should have the id `VariableNotInDict` and a range for which `known()` is false. Next, "city" fails the numeric look-up under the range at line 2, and its record should carry `VariableNotNumeric` with columns 5 to 9. Today the same two calls could be judged only by -1 or another negative value and by their log text.

The other two failures are duplicates of "age", one through `ValidateNewVar` and one through `ValidateOtherVar`. I set the range at line 3, column 9 once and pass both names under it. Both records must point there, which shows that a report does not use up the range. The arguments must contain "Age" and "AGE" respectively, so the record names the variable as it was written in the failing use. I leave the ids of these two records unchecked: the validator probably reports them through `VariableRepeatVarList` and `VariableTwoVarList`, but I would have to confirm that first.

For the arguments I use `Contains` and not a full `ElementsAre`. The order of the substituted texts follows the placeholders of the catalog entry, and pinning that order here would tie the validator's tests to the message catalog. What matters at this level is that the name arrives as an argument in its own right. The level is checked on each record of the first test, and it must be 3, the value for an error. That test also compares the number of log messages with the number of records, because one emission should produce one record.

Lists deserve a case because the caller sets one range for several names. With "age", "nosuch" and "other" under a 16-character range at line 4, column 1, the list stops at "nosuch". One record should exist, naming "nosuch" and spanning columns 1 to 17. A second record would mean that "other" had been examined after the failure, which contradicts the rule that a list stops at its first failing name.

The same test then covers the two ways to silence the observer. With `SetErrorReport(false)`, looking up "other" still returns a negative value, but neither the log nor the records grow, so both stay at one. With reporting on again and the observer set to null, the same look-up adds a second log message while the records stay at one. Together these steps show that the first switch stops the message itself, while the second stops only the extra listener.

Copies are the less obvious edge case. `CopiesKeepTheirOwnRegistry` already shows that the original can still take "v1" after the copy has taken it. A `ParserMessage` copy keeps its observer and its default range, so a copied validator should report to the same observer. I let the copy fail once under the inherited line 2, give it line 3, and let it fail again. Then the original fails and must still report line 2. The expected lines are therefore 2, 3 and 2, and a range shared between the two objects would give 3 in the last place.

Finally, translation has to be checked in the record as well as in the text. `MessagesCarryTheProcedure` registers "^2/^1" for the location phrase, and the log shows "S/P". The record promises arguments as the error service got them, so they must contain "S/P" too. I put that check after `ClearTranslations()`: the record is then seen to hold the finished phrase, and a failed size assertion cannot leave the translation behind for other tests. The opening comment should also mention the observer, since the fixture now supplies one.

@@ -3,8 +3,9 @@
  * records names with the parameter and subcommand where they appeared, and logs errors through the
  * host. New-variable and other-variable checks share one registry, so a name taken by either is
  * refused by both. Failures return -1 or another negative value. While reporting is on, each
- * failure logs an error built from the command's location phrases. The fixture supplies the
- * dictionary, the log and the named variable indices.
+ * failure logs an error built from the command's location phrases, and an attached observer gets
+ * a record of it that points at the range set last. The fixture supplies the dictionary, the log,
+ * an observer (not attached) and the named variable indices.
  */
 #include "uparser/ParserValidator.h"
 
@@ -20,17 +21,40 @@
 #include "support/Messages.h"
 #include "support/TestDictionary.h"
 #include "uparser/CommandDescriptor.h"
+#include "uparser/Diagnostic.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testsupport::LevelTexts;
 using namespace testsupport::vars;
 using Names = std::vector<TavoVarName>;
 
+// The range of width characters on one line, as a caller sets it before passing a name.
+SourceRange TokenAt(long line, int column, int width) {
+    SourceRange range;
+    range.kind = SourceRange::Kind::Tokens;
+    range.line = line;
+    range.column = column;
+    range.endLine = line;
+    range.endColumn = column + width;
+    return range;
+}
+
+// Keeps every record it is told of, in order.
+class RecordingObserver : public DiagnosticObserver {
+  public:
+    void onDiagnostic(const Diagnostic& diagnostic) override { records.push_back(diagnostic); }
+
+    std::vector<Diagnostic> records;
+};
+
 class ParserValidatorTest : public testsupport::DictionaryTest {
   protected:
+    // Declared before the validator, which it must outlive once a test attaches it.
+    RecordingObserver mObserver;
     // Built from the command name and the fixture's dictionary, so location phrases name
     // PAIRTABLE.
     ParserValidator mValidator{"PAIRTABLE", &mDict};
@@ -154,6 +178,64 @@
     EXPECT_EQ(mLog.messages().size(), 2U);
 }
 
+// The observer gets one record per logged message. The validator sees no tokens, so a record
+// points at the range set last.
+TEST_F(ParserValidatorTest, TheObserverLearnsTheFindingAndItsRange) {
+    mValidator.SetDiagnosticObserver(&mObserver);
+    EXPECT_EQ(mValidator.ValidateNewVar("age", "P", "S"), kAge);
+    EXPECT_THAT(mObserver.records, IsEmpty());
+
+    // No range has been set yet.
+    EXPECT_LT(mValidator.GetVarIndex("nosuch", "P", "S"), 0);
+    mValidator.SetDefaultRange(TokenAt(2, 5, 4));
+    EXPECT_EQ(mValidator.GetNumericVarIndex("city", "P", "S"), -1);
+    // Two duplicates under one range: a report does not use the range up.
+    mValidator.SetDefaultRange(TokenAt(3, 9, 3));
+    EXPECT_EQ(mValidator.ValidateNewVar("Age", "Q", "S"), -1);
+    EXPECT_EQ(mValidator.ValidateOtherVar("AGE", "R", "S"), -1);
+
+    const std::vector<Diagnostic>& records = mObserver.records;
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(mLog.messages().size(), 4U);
+    for (const Diagnostic& record : records) EXPECT_EQ(record.level, 3);
+    EXPECT_EQ(records[0].id, "VariableNotInDict");
+    EXPECT_THAT(records[0].arguments, Contains("nosuch"));
+    EXPECT_FALSE(records[0].range.known());
+    EXPECT_EQ(records[1].id, "VariableNotNumeric");
+    EXPECT_THAT(records[1].arguments, Contains("city"));
+    EXPECT_EQ(records[1].range.line, 2);
+    EXPECT_EQ(records[1].range.column, 5);
+    EXPECT_EQ(records[1].range.endColumn, 9);
+    EXPECT_THAT(records[2].arguments, Contains("Age"));
+    EXPECT_EQ(records[2].range.line, 3);
+    EXPECT_THAT(records[3].arguments, Contains("AGE"));
+    EXPECT_EQ(records[3].range.line, 3);
+}
+
+TEST_F(ParserValidatorTest, AListMakesOneRecordAndSilenceMakesNone) {
+    mValidator.SetDiagnosticObserver(&mObserver);
+    // One range for the whole list; only its first failing name is reported.
+    mValidator.SetDefaultRange(TokenAt(4, 1, 16));
+    std::vector<int> indices;
+    EXPECT_FALSE(mValidator.ValidateNewVarList(Names{"age", "nosuch", "other"}, indices, "P", "S"));
+    ASSERT_EQ(mObserver.records.size(), 1U);
+    EXPECT_THAT(mObserver.records[0].arguments, Contains("nosuch"));
+    EXPECT_EQ(mObserver.records[0].range.column, 1);
+    EXPECT_EQ(mObserver.records[0].range.endColumn, 17);
+
+    // With reporting off there is no message, and so no record.
+    mValidator.SetErrorReport(false);
+    EXPECT_LT(mValidator.GetVarIndex("other", "P", "S"), 0);
+    EXPECT_EQ(mLog.messages().size(), 1U);
+    EXPECT_EQ(mObserver.records.size(), 1U);
+    // A detached observer hears nothing, while the log still gets the message.
+    mValidator.SetErrorReport(true);
+    mValidator.SetDiagnosticObserver(nullptr);
+    EXPECT_LT(mValidator.GetVarIndex("other", "P", "S"), 0);
+    EXPECT_EQ(mLog.messages().size(), 2U);
+    EXPECT_EQ(mObserver.records.size(), 1U);
+}
+
 // Copying duplicates the registry. The copy keeps age as taken, but names it adds later do not
 // block the original.
 TEST_F(ParserValidatorTest, CopiesKeepTheirOwnRegistry) {
@@ -162,6 +244,19 @@
     EXPECT_EQ(copy.ValidateNewVar("v1", "P", "S"), kV1);
     EXPECT_EQ(copy.ValidateNewVar("age", "Q", "S"), -1);
     EXPECT_EQ(mValidator.ValidateNewVar("v1", "Q", "S"), kV1);
+
+    // A copy keeps the observer and the range as well; a range set on the copy is its own.
+    mValidator.SetDiagnosticObserver(&mObserver);
+    mValidator.SetDefaultRange(TokenAt(2, 5, 6));
+    ParserValidator observed = mValidator;
+    EXPECT_LT(observed.GetVarIndex("nosuch", "P", "S"), 0);
+    observed.SetDefaultRange(TokenAt(3, 9, 6));
+    EXPECT_LT(observed.GetVarIndex("nosuch", "P", "S"), 0);
+    EXPECT_LT(mValidator.GetVarIndex("nosuch", "P", "S"), 0);
+    ASSERT_EQ(mObserver.records.size(), 3U);
+    EXPECT_EQ(mObserver.records[0].range.line, 2);
+    EXPECT_EQ(mObserver.records[1].range.line, 3);
+    EXPECT_EQ(mObserver.records[2].range.line, 2);
 }
 
 TEST_F(ParserValidatorTest, MessagesCarryTheProcedure) {
@@ -169,10 +264,14 @@
     // Built from a CommandDescriptor, the validator translates location phrases through that
     // descriptor's procedure, producing "S/P".
     ParserValidator validator(CommandDescriptor("PAIRTABLE", "PairTable"), &mDict);
+    validator.SetDiagnosticObserver(&mObserver);
     EXPECT_LT(validator.GetVarIndex("nosuch", "P", "S"), 0);
     // The translation is cleared before the log is read, so the expected text shows the message
     // was already translated when it was logged.
     refhost::ClearTranslations();
+    // The observer's record holds the translated location phrase too.
+    ASSERT_EQ(mObserver.records.size(), 1U);
+    EXPECT_THAT(mObserver.records[0].arguments, Contains("S/P"));
     EXPECT_THAT(LevelTexts(mLog),
                 ElementsAre("error: Variable nosuch for parameter S/P is not found in "
                             "dictionary..."));
